The wave type dialog offers a separate peak/RMS choice for each of four wave types. Someone who wants the same setting for all of them has to go through the boxes one by one, up to four clicks, and can easily miss one. Please add one more peak/RMS choice below the four, in the same box, that sets them together with a single click. It should be labelled with the names of the wave types it covers. It should show the common value while the four agree, and neither value while they differ. The individual choices must keep working as they do now.

The constructor loops over kChoices and builds one QGroupBox per wave type. Each box has a peak radio, an RMS radio and its own QButtonGroup, so the four pairs are fully independent of each other. That independence is right for mixed settings, but nothing in the dialog acts on more than one pair. If all four pairs start as peak and the user wants RMS, that takes four separate clicks, and one forgotten box leaves a step's voltage read the other way.

What is missing is a fifth pair that drives the other four. It needs the same two radios, the same exclusive group, the same horizontal layout and the same accessible name on its box. Writing that block out a second time would be poor, so I move the construction into a helper, makePair, which takes a title and a parent. It returns the box, the group and the two radios in a small struct. The loop and the new pair then both use it, and the loop keeps only what is specific to a wave type.

Two push buttons would be the obvious alternative, one for peak and one for RMS. I prefer radios for two reasons. A push button inside a QDialog is auto-default unless told otherwise, and this dialog derives from OkButtonDialog, which has its own rules for Enter. Radios stay out of that. They can also show a state, so the user sees at a glance whether the four wave types agree, which a plain button would not tell.

The label needs care, because this file alone cannot add a text to the table. A pair that merely says peak and RMS under the four others would be cryptic. The names of the wave types already exist as dialog texts, so the loop collects them in a QStringList and the fifth box is titled with those names joined by " / ". That says exactly which wave types the pair covers, in whichever language is loaded. The sine has no pair, so it is rightly absent from the title. The joined title is longer than the others, so the box spans both grid columns.

The connections go in two directions. A click on the shared peak radio checks the peak radio of every pair, and a click on the shared RMS radio does the same for RMS. In the other direction, every change of a pair has to update the shared pair. I listen to toggled on each RMS radio for that. Within an exclusive pair the RMS radio changes state whenever the choice changes, whichever of the two was clicked, so one connection per pair is enough.

For the shared radios I use clicked rather than toggled, and this matters. The shared pair is also changed from code when it follows the others, and toggled would fire then as well. Following would turn into setting, and an update could overwrite the user's individual choices. The clicked signal comes only from a click, including one made by keyboard, so following the pairs never writes back to them.

Showing the mixed state has a trap. An exclusive QButtonGroup refuses to uncheck its checked radio, so calling setChecked(false) on both would leave the old value standing. The showShared lambda therefore turns exclusivity off, sets both radios from none_of and all_of over the RMS radios, and turns exclusivity back on. Since kChoices is not empty, the two conditions can never hold together, so the group never ends up with two checked radios.

While a shared click is being applied, the pairs switch one after another, and showShared runs after each switch. In between, the shared pair may briefly be unchecked because the four differ at that moment. After the last switch they agree, and the clicked radio is checked again. If nothing needs switching, no toggled signal arrives, and the shared radio simply stays checked. I could suppress these intermediate updates with a flag, but the final state is correct without one, and all of it happens within a single signal delivery.

Take an incoming array of {0, 1, 0, 7, 1}. The dialog opens today with peak for type 0, RMS for type 1, peak for type 2 and RMS for type 4. Getting all of them to RMS means clicking in the boxes of types 0 and 2. With the shared pair, the dialog opens with the same four choices and neither shared radio checked. One click on the shared RMS radio gives {1, 1, 1, 7, 1} from waveTypes(), and the 7 at index 3 still passes through.

With {1, 1, 1, 0, 1} the four pairs open on RMS as they do now, and the shared RMS radio is checked from the start because of the showShared() call at the end of the setup. If the user then picks peak for type 1 alone, both shared radios become unchecked, and the result is {1, 0, 1, 0, 1}. Picking RMS for type 1 again brings the shared RMS radio back.

I create the shared pair after the loop and place it in the row below the four boxes. Its radios therefore come after the existing ones in the tab order, which matches what the user sees, and the first wave type's pair still comes first. The grid row is computed from the loop's counter: with four pairs the counter ends at 4, and (4 + 1) / 2 gives row 2, just under rows 0 and 1. The header's radio() keeps its meaning, since m_peak and m_rms still hold only the per-wave radios.

A test should open the dialog with a mixed array and check that neither shared radio is checked, then click the shared RMS radio and compare waveTypes(), including the untouched index 3. It should then change one pair and see the shared pair clear without the other three moving. The shared radios can be found through the parent box, whose title contains the joined names. The existing accessibility checks probably rely on each radio's box carrying its wave's name, and makePair keeps that for every pair. The title's width with the English texts still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds one peak/RMS radio pair for each wave type listed in kChoices and reads the pairs back
  * into the five-entry wave type array. The constructor copies the incoming array, so index 3,
  * which has no pair, passes through unchanged. A stored 0 means peak and any other value shows as
- * RMS; waveTypes() writes back only 0 or 1.
+ * RMS; waveTypes() writes back only 0 or 1. One more pair below the others sets all the listed
+ * wave types at once; it shows their common value, or neither radio checked while they differ.
  */
 #include "settings/gui/CSeqOptionDlg3.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ivra {
 namespace {
@@ -39,6 +43,33 @@
     return text::dialogText(text::WaveTypeDialog, control);
 }
 
+// A titled box with one peak and one RMS radio.
+struct RadioPair {
+    QGroupBox* box;
+    QButtonGroup* group;
+    QRadioButton* peak;
+    QRadioButton* rms;
+};
+
+RadioPair makePair(const QString& title, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    // Each pair is named by its title, so that a screen reader tells
+    // the "peak" and "RMS" choices of the pairs apart.
+    box->setAccessibleName(title);
+    auto* peak = new QRadioButton(t(Peak), box);
+    auto* rms = new QRadioButton(t(Rms), box);
+    // The button group keeps each pair's two radios mutually exclusive, separately from the
+    // other pairs.
+    auto* group = new QButtonGroup(box);
+    group->addButton(peak);
+    group->addButton(rms);
+    auto* h = new QHBoxLayout(box);
+    h->addWidget(peak);
+    h->addWidget(rms);
+    return {box, group, peak, rms};
+}
+
 } // namespace
 
 CSeqOptionDlg3::CSeqOptionDlg3(const std::array<int, 5>& waveTypes, QWidget* parent)
@@ -47,31 +78,41 @@
     setWindowTitle(t(0));
     auto* box = new QGroupBox(t(VoltageGroup), this);
     auto* grid = new QGridLayout(box);
+    QStringList names;
     int row = 0;
     for (const auto& [type, name] : kChoices) {
         const auto at = static_cast<size_t>(type);
-        // Each pair is named by its wave, so that a screen reader tells
-        // the four "peak" and "RMS" choices apart.
-        auto* pair = new QGroupBox(t(name), box);
-        pair->setAccessibleName(t(name));
-        auto* peak = new QRadioButton(t(Peak), pair);
-        auto* rms = new QRadioButton(t(Rms), pair);
-        // The button group keeps each pair's two radios mutually exclusive, separately from the
-        // other pairs.
-        auto* group = new QButtonGroup(pair);
-        group->addButton(peak);
-        group->addButton(rms);
-        (waveTypes[at] == 0 ? peak : rms)->setChecked(true);
-        auto* h = new QHBoxLayout(pair);
-        h->addWidget(peak);
-        h->addWidget(rms);
+        const RadioPair pair = makePair(t(name), box);
+        names << t(name);
+        (waveTypes[at] == 0 ? pair.peak : pair.rms)->setChecked(true);
         // Lays the four pairs out in two columns. Counter values 0, 1, 2 and 3 go to cells (0,0),
         // (0,1), (1,0) and (1,1).
-        grid->addWidget(pair, row / 2, row % 2);
+        grid->addWidget(pair.box, row / 2, row % 2);
         ++row;
-        m_peak[at] = peak;
-        m_rms[at] = rms;
+        m_peak[at] = pair.peak;
+        m_rms[at] = pair.rms;
     }
+    // The pair for all the wave types, titled with their names, across both columns.
+    const RadioPair all = makePair(names.join(QStringLiteral(" / ")), box);
+    grid->addWidget(all.box, (row + 1) / 2, 0, 1, 2);
+    const auto showShared = [this, all] {
+        const auto isRms = [this](const auto& choice) {
+            return m_rms[static_cast<size_t>(choice.first)]->isChecked();
+        };
+        // An exclusive group does not let its checked radio be unchecked.
+        all.group->setExclusive(false);
+        all.peak->setChecked(std::none_of(kChoices.begin(), kChoices.end(), isRms));
+        all.rms->setChecked(std::all_of(kChoices.begin(), kChoices.end(), isRms));
+        all.group->setExclusive(true);
+    };
+    for (const auto& choice : kChoices) {
+        const auto at = static_cast<size_t>(choice.first);
+        connect(m_rms[at], &QRadioButton::toggled, this, showShared);
+        // clicked, not toggled: showShared must not set the wave types.
+        connect(all.peak, &QRadioButton::clicked, this, [this, at] { m_peak[at]->setChecked(true); });
+        connect(all.rms, &QRadioButton::clicked, this, [this, at] { m_rms[at]->setChecked(true); });
+    }
+    showShared();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(new QLabel(t(SetBeforeTransfer), this));
